The module test for requests without their records or callbacks proves too little about a refusal. It compares only the allocation and open counts and looks at one field of the file info record. A refusal that runs a callback, leaves a palette behind or clears the bitmap would pass. `fltLoad` and `fltSave` requests are tried with one part missing, or for `fltLoad` with everything missing, but not with the combinations in between. The test should establish that a refusal leaves the kernel and the host's records alone, whichever of those parts are absent. The `DllMain` test should be equally strict about kernel use.

The comment above `RequestsWithoutTheirRecordsAreRefused` makes a strong promise: a request that lacks a record or callback is refused before anything is opened or allocated. The test then checks the result code, the `allocs` and `opens` counts, `kernelUnchangedSince()`, and at the very end that `info.width` is still 0. That covers the literal wording, but not what a host cares about, which is that a refused request has no effects at all.

The weakest check is the one on `info.width`. The record starts as `FileInfoRecord info{}`, so every field is zero, and the expectation is that one of them is still zero. If the module cleared the record before refusing, the width would go from 0 to 0 and the test would pass. The same holds for the bitmap, which also starts zeroed and is never looked at afterwards. Code that initialises output fields is the most likely kind of early write, and zeroed records are exactly the ones that hide it.

The callbacks have a similar gap. `putNoRow`, `beginNothing`, `endNothing` and `getNoRow` return 1 and record nothing. Suppose `fltSave` gets a request without `saveEnd`, calls `saveBegin` and only then answers `FLT_ERR_INVALID`. The host has then begun a save that nobody ends, yet the present test sees the right code and unchanged kernel counts. The callbacks therefore have to say whether they ran.

On the kernel side, `kernelUnchangedSince()` deliberately leaves palettes out, because a successful load legitimately leaves one in the bitmap. For a refusal that excuse does not apply, so a palette left behind is a leak. `krnTestCounts()` has no field for palette creation either, but `krnTestLivePalettes()` reports how many are alive, and that number should be the same before and after.

The counts structure also carries reads, writes, seeks and prepares. I compare all six counts instead of two. A request that opens nothing has little reason to read, write or seek, so these expectations follow from what is already asserted. They still give a direct message if a service is ever called with a bad handle, and `krnPrepareBitmap` needs no handle at all, so its count is worth having for its own sake.

I put this comparison in a small helper because the `DllMain` test has the same need. That test carries the remark "nothing set up" beside a check of `allocs` alone. An entry that opened and closed a file, or created a palette, would contradict the remark and still pass. With the shared helper both tests mean the same thing by "the kernel was not used". I keep `kernelUnchangedSince()` in both places, since it compares live blocks and open handles, which the call counts do not express.

I considered widening `kernelUnchangedSince()` to compare palettes. That is the wrong place: its declaration explains why palettes are excluded, and tests of successful loads probably rely on it. Using the `KernelTest` fixture does not help either, because it checks for leftover blocks and handles after a whole test, while here I want a verdict after each single call, under the trace that names the case.

For the records, I keep the info record, the bitmap, a few dimension entries and the callback record together in one structure and fill it with the byte 0xA5 before each call. Afterwards each record is compared with a freshly filled copy. Clearing a field is now visible: `info.width` holds 0xA5A5A5A5, and a module that zeroes it makes the comparison fail, whereas today 0 equals 0. This also replaces the final check on the width with a stricter one, because all 68 bytes of `FileInfoRecord` are compared and not four.

Byte comparison is safe for these types. The fields of `FileInfoRecord` and `BitmapDescriptor` fill their asserted sizes of 68 and 52 bytes without padding, and the remaining members are plain 32-bit integers. The pattern does put a meaningless pointer into `bitmap.palette`, but a refused request has no business following it, and nothing in the test does so. Filling again before each call matters too, since otherwise one faulty case would make every later case fail as well and bury the cause.

The second gap is in the combinations. `load` takes four flags, and the list tries each of bitmap, `loadPutRow` and callback record missing alone, plus everything missing at once. A request that lacks only its name is not tried, nor is one that has a name but lacks two parts. The nameless case with everything missing answers `FLT_ERR_NONAME`, so the name is evidently judged before the rest, and that order should hold whatever else is there. `save` is in the same position: each of its three callbacks is left out alone, never two or three together.

Instead of writing these out by hand I count through them, with one bit for each part that is present. For `fltLoad` the values 0 to 14 cover every incomplete request, and 15 would be the complete one, which does not belong here. For `fltSave` the values are 0 to 6. The single-part cases listed by hand are among them, so none is lost. Take value 9 for `fltLoad`: name and callback record are present, bitmap and `loadPutRow` are not, and the expected code is `FLT_ERR_INVALID`. Value 14 has everything but the name and expects `FLT_ERR_NONAME`. Neither request is made today.

Generated cases need readable names, or a failure would only show a number. The description is therefore built from the missing parts, so value 9 reads "fltLoad without bitmap and loadPutRow". This is why `what` has to become a `std::string`, and why the cases move from a fixed array into a vector that the loops can extend. The stored functions capture the counter by value, because they run after the loops have ended; `load` and `save` can be captured by reference, since both outlive the list.

I also try `fltEnumDimensions` without a count but with room for the sizes. The existing case passes null for both, so it says nothing about whether the entries are written when there is nowhere to report their number. I leave out a request that lacks both its name and its count, and a save without a name or a bitmap. Nothing here settles which code those should give, and I do not want the test to invent a rule.

The expected results for the combinations rest on the codes already asserted: each missing part other than the name gives `FLT_ERR_INVALID` on its own, so any order of checking those parts gives the same code. That callbacks and records are left alone follows from the stated rule that refusal comes first, which the module probably implements as one check at the top of each entry point. No result code changes, and the module itself needs nothing new. The test's comment has to grow with it, so that it names callbacks and records as well as files and memory.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -20,34 +22,98 @@
 
 namespace {
 
+// The calls the kernel has counted and the palettes alive. kernelUnchangedSince()
+// compares live blocks and open handles only: a file opened and closed again, or a
+// palette left behind, shows up here alone.
+struct KernelUse {
+    KrnTestCounts counts = krnTestCounts();
+    uint32_t livePalettes = krnTestLivePalettes();
+};
+
+void expectNoKernelUseSince(const KernelUse& before) {
+    const KernelUse now{};
+    EXPECT_EQ(now.counts.allocs, before.counts.allocs);
+    EXPECT_EQ(now.counts.reads, before.counts.reads);
+    EXPECT_EQ(now.counts.writes, before.counts.writes);
+    EXPECT_EQ(now.counts.seeks, before.counts.seeks);
+    EXPECT_EQ(now.counts.opens, before.counts.opens);
+    EXPECT_EQ(now.counts.prepares, before.counts.prepares);
+    EXPECT_EQ(now.livePalettes, before.livePalettes);
+}
+
 TEST(Module, DllMainAnswersOneForEveryReason) {
     const JbigModule& m = jbigModule();
     const KernelSnapshot before = kernelSnapshot();
-    const uint32_t allocs = krnTestCounts().allocs;
+    const KernelUse useBefore{};
     for (uint32_t reason : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
         EXPECT_EQ(m.DllMain(m.handle, reason, nullptr), 1) << reason;
         EXPECT_EQ(m.DllMain(nullptr, reason, reinterpret_cast<void*>(1)), 1) << reason;
     }
-    EXPECT_EQ(krnTestCounts().allocs, allocs);  // nothing set up
+    expectNoKernelUseSince(useBefore);  // nothing set up
     EXPECT_TRUE(kernelUnchangedSince(before));
 }
 
-int32_t putNoRow(void*, BitmapDescriptor*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t) { return 1; }
+// Calls that reached any of the callbacks below; a refused request makes none.
+uint32_t callbackCalls = 0;
+
+int32_t putNoRow(void*, BitmapDescriptor*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t) {
+    ++callbackCalls;
+    return 1;
+}
 int32_t beginNothing(BitmapDescriptor*, void**, uint32_t, uint32_t*, void**, uint32_t, uint32_t, uint32_t, void**) {
+    ++callbackCalls;
     return 1;
 }
-int32_t endNothing(BitmapDescriptor*, void**, uint32_t*, void**, void**) { return 1; }
+int32_t endNothing(BitmapDescriptor*, void**, uint32_t*, void**, void**) {
+    ++callbackCalls;
+    return 1;
+}
 int32_t getNoRow(BitmapDescriptor*, void*, void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, void*) {
+    ++callbackCalls;
     return 1;
 }
 
-// A request without one of the records or callbacks the kernel always passes is
-// refused before anything is opened or allocated.
+// The host's records behind the requests. They are filled with a byte other than 0,
+// so that clearing a field shows as well as setting one.
+struct HostRecords {
+    FileInfoRecord info;
+    BitmapDescriptor bitmap;
+    DimensionEntry sizes[4];
+    uint32_t callbackRecord;
+};
+constexpr int recordFill = 0xA5;
+
+void expectRecordsUntouched(const HostRecords& records) {
+    HostRecords filled;
+    std::memset(&filled, recordFill, sizeof filled);
+    EXPECT_EQ(std::memcmp(&records.info, &filled.info, sizeof filled.info), 0) << "info record written";
+    EXPECT_EQ(std::memcmp(&records.bitmap, &filled.bitmap, sizeof filled.bitmap), 0) << "bitmap written";
+    EXPECT_EQ(std::memcmp(records.sizes, filled.sizes, sizeof filled.sizes), 0) << "sizes written";
+    EXPECT_EQ(records.callbackRecord, filled.callbackRecord) << "callback record written";
+}
+
+// Names a case by the parts its request lacks: bit i of present stands for parts[i].
+std::string describeMissing(const std::string& entry, const std::vector<const char*>& parts, uint32_t present) {
+    std::string what = entry;
+    const char* separator = " without ";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (((present >> i) & 1) != 0) continue;
+        what += separator;
+        what += parts[i];
+        separator = " and ";
+    }
+    return what;
+}
+
+// A request without one or more of the records or callbacks the kernel always passes
+// is refused before anything is opened or allocated: no callback runs, and the
+// records that did come with the request stay as they were.
 TEST(Module, RequestsWithoutTheirRecordsAreRefused) {
     const JbigModule& m = jbigModule();
-    FileInfoRecord info{};
-    BitmapDescriptor bitmap{};
-    uint32_t record = 0;
+    HostRecords records{};
+    FileInfoRecord& info = records.info;
+    BitmapDescriptor& bitmap = records.bitmap;
+    uint32_t& record = records.callbackRecord;
     const auto inform = [&](bool withInfo) {
         InfoRequest request{};
         request.fileHandle = -1;
@@ -72,11 +138,11 @@
         return m.fltSave(&request);
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::function<int32_t()> call;
         int32_t result;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"fltInfo without request", [&] { return m.fltInfo(nullptr); }, FLT_ERR_INVALID},
         {"fltInfo without info record", [&] { return inform(false); }, FLT_ERR_INVALID},
         {"fltEnumDimensions without request", [&] { return m.fltEnumDimensions(nullptr); }, FLT_ERR_INVALID},
@@ -86,27 +152,46 @@
              return m.fltEnumDimensions(&request);
          },
          FLT_ERR_INVALID},
+        {"fltEnumDimensions without count but with sizes",
+         [&] {
+             EnumRequest request{"mem:no-such-file", records.sizes, nullptr};
+             return m.fltEnumDimensions(&request);
+         },
+         FLT_ERR_INVALID},
         {"fltLoad without request", [&] { return m.fltLoad(nullptr); }, FLT_ERR_NONAME},
-        {"fltLoad without bitmap", [&] { return load(true, false, true, true); }, FLT_ERR_INVALID},
-        {"fltLoad without loadPutRow", [&] { return load(true, true, false, true); }, FLT_ERR_INVALID},
-        {"fltLoad without callback record", [&] { return load(true, true, true, false); }, FLT_ERR_INVALID},
-        {"fltLoad without name before the rest", [&] { return load(false, false, false, false); }, FLT_ERR_NONAME},
         {"fltSave without request", [&] { return m.fltSave(nullptr); }, FLT_ERR_INVALID},
-        {"fltSave without saveBegin", [&] { return save(false, true, true); }, FLT_ERR_INVALID},
-        {"fltSave without saveGetRow", [&] { return save(true, false, true); }, FLT_ERR_INVALID},
-        {"fltSave without saveEnd", [&] { return save(true, true, false); }, FLT_ERR_INVALID},
-    };
+    };
+    // Every combination of missing parts, one bit for each part present; the value with
+    // all bits set is left out, as it would be a complete request. A missing name
+    // answers before the rest.
+    for (uint32_t present = 0; present < 15; ++present) {
+        const bool named = (present & 1) != 0;
+        cases.push_back({describeMissing("fltLoad", {"name", "bitmap", "loadPutRow", "callback record"}, present),
+                         [&load, present] {
+                             return load((present & 1) != 0, (present & 2) != 0, (present & 4) != 0,
+                                         (present & 8) != 0);
+                         },
+                         named ? FLT_ERR_INVALID : FLT_ERR_NONAME});
+    }
+    for (uint32_t present = 0; present < 7; ++present) {
+        cases.push_back({describeMissing("fltSave", {"saveBegin", "saveGetRow", "saveEnd"}, present),
+                         [&save, present] {
+                             return save((present & 1) != 0, (present & 2) != 0, (present & 4) != 0);
+                         },
+                         FLT_ERR_INVALID});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::memset(&records, recordFill, sizeof records);
+        callbackCalls = 0;
         const KernelSnapshot before = kernelSnapshot();
-        const uint32_t allocs = krnTestCounts().allocs;
-        const uint32_t opens = krnTestCounts().opens;
+        const KernelUse useBefore{};
         EXPECT_EQ(c.call(), c.result);
-        EXPECT_EQ(krnTestCounts().allocs, allocs);
-        EXPECT_EQ(krnTestCounts().opens, opens);
+        expectNoKernelUseSince(useBefore);
         EXPECT_TRUE(kernelUnchangedSince(before));
-    }
-    EXPECT_EQ(info.width, 0u);
+        EXPECT_EQ(callbackCalls, 0u);
+        expectRecordsUntouched(records);
+    }
 }
 
 #ifdef _WIN32
